The controls snapshot test compares the consent page's snapshots with the artwork of each choice. The snapshots of the download page, the update notice and the news notice are written for inspection by eye and compared with nothing. A download page that draws the wrong state's artwork, or a notice that draws nothing at all, passes the test.

Please check these snapshots as well. Each should be closer to its own picture than to the bare editor background, and each download state closer to its own artwork than to the other two. Text that a control writes over its artwork should not affect the result. Keep the consent checks.

The comparison already exists, but one section uses it. `differenceFromArt` builds the expected page from the background and one artwork image, then sums the channel differences against a snapshot. The consent section reads its two files back and requires each to be nearer its own choice's artwork than the other's. The download, update and news sections call `writeSnapshot` and ignore the file it returns, so nothing in those lines can fail because of what was drawn.

The download section is where this matters most. It sets the shared status to `offered`, `downloading` and `failed` in turn, and the page is supposed to change its picture each time. Suppose the page kept drawing the progress artwork after the status became `failed`. Under the present lines the wrong picture goes into the file for `download_failed` and the section ends normally. Only a person who opens that file would notice.

With the check in place, the same mistake gives a clear failure. The snapshot would differ from `download_failed.png` wherever the two artworks differ, and hardly at all from `download_progress.png`. The difference from its own artwork would be the larger number, so the strict less-than would fail. The message names both the snapshot file and the artwork it was compared with, which tells the reader which state went wrong.

I want to reuse the consent section's method rather than demand an exact match. An exact match would depend on scaling and rounding that the test does not control. Asking which of several candidates is nearest tolerates small rendering differences and still answers the question that matters, namely which picture is on the screen. It is also the rule the consent section applies today, so the file keeps one idea of what a correct snapshot is.

The read-back and comparison therefore move into one function, `expectShows`, which takes the file, the snapshot's own picture and the names of the rival artworks. Copying the consent loop into three more sections would repeat the loading, the validity check and the comparison each time. The own picture is passed as an image rather than a name, because the news section probably makes its picture in the test instead of taking it from the embedded artwork.

The notices have no rival artwork, so they need something else to be compared with. The natural candidate is the bare editor background, which is roughly what the snapshot would contain if the notice drew nothing. `expectShows` always makes this comparison, so the consent and download snapshots get it too. For consent this is an additional requirement beside the existing one, and the comparison between the two choices stays as strict as it is.

An invalid `juce::Image` serves as the picture for that case. `juce::Graphics::drawImage` does nothing with an invalid image, so the expected page keeps the background alone. This also has a useful effect when an artwork name is wrong. `ArtworkImages::get` returns an empty image for an unknown name, both differences are then equal, and the strict less-than fails. A misspelt own artwork cannot pass unnoticed.

Text drawn over the artwork needs care. The progress page writes the status text, and the update notice writes two version numbers, and none of these are in the artwork images. Such pixels add to the difference from the right picture and could, by accident, reduce the difference from a wrong one. Neither effect says anything about which artwork was drawn, so I want those areas out of the sum.

`differenceFromArt` therefore takes a list of `EditorLayout::Box` values and skips every pixel inside one of them. The layout already names the boxes: `downloadStatusText`, `offeredVersionText` and `runningVersionText`. Using them avoids a second set of coordinates in the test, so a box that moves in the layout moves here as well. The same boxes are left out for the own picture and for every rival, which keeps the numbers comparable.

The status box shows the scale. It starts at (360, 333) and measures 500 by 30, which is 15,000 of the 656,250 pixels in the 1250 by 525 page. At up to 765 per pixel, the text there could add at most 11,475,000 to the sum under the present loop. With the box left out, it adds 0. `Box::contains` excludes the right edge, so pixel (360, 333) is skipped while pixel (860, 333) is still compared.

Moving the consent check into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `expectShows` it would leave the function and the test would carry on. The consent loop stops the whole test on an unreadable snapshot, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, while a failed `EXPECT_LT` remains non-fatal as it is now, and the remaining comparisons still run.

The cost grows, because each comparison draws an expected page and reads every pixel of it. The consent loop makes four comparisons today. The full set makes 22: three for each consent snapshot, four for each download snapshot and two for each notice. I compute the difference from the own picture once per snapshot and reuse it against each rival. That seems acceptable for a test that already renders whole pages, so I leave the pixel loop as simple as it is.

The download section needs no change to its sequence. The snapshots are still taken immediately after each status is set, and the comparisons follow once all three files exist. Leaving out the status box applies to the progress snapshot alone, since that is the state for which the test sets a text. The three artworks should still differ clearly outside that box, because the offer has a download button starting well to its left and the failure page has links below it.

The checks should pin down which picture is shown and no more. The wording and position of the status text and the version numbers remain a matter for the eye, and the snapshot files are still written under the same names for that purpose. The comment at the top of the file says that the comparison belongs to the consent page, which would no longer be true, so it has to name the download page and the two notices as well.

@@ -2,10 +2,11 @@
  * Checks that the artwork images the controls draw have the expected pixel sizes, then draws each
  * page, notice and the help overlay over the editor background and writes each result as a
  * snapshot image to inspect by eye. Backdrop stands in for the editor: it paints the background at
- * half its pixel size and lays a control over its top 525 rows. For the consent page,
- * differenceFromArt also checks each snapshot against two expected pictures, the background with
- * each choice's artwork drawn over it. One processor fixture, one download status guard and one
- * recording launcher are held for the whole test, so every section shares them.
+ * half its pixel size and lays a control over its top 525 rows. For the consent page, the download
+ * page, the update notice and the news notice, expectShows also reads each snapshot back and checks
+ * that it is nearer its own picture than the bare background and the page's other artwork. One
+ * processor fixture, one download status guard and one recording launcher are held for the whole
+ * test, so every section shares them.
  */
 #include "editor/controls/ConsentPage.h"
 #include "editor/controls/DownloadPage.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using controls_test::click;
 using controls_test::mouseAt;
 using controls_test::writeSnapshot;
@@ -56,8 +60,10 @@
 };
 
 /** How far a snapshot of a page lies from a page picture drawn at half size: the summed
-    channel differences over the page. */
-int64_t differenceFromArt(const juce::Image& snapshot, const juce::Image& art)
+    channel differences over the page, without the boxes left out. An invalid picture draws
+    nothing, so the snapshot is then compared with the bare background. */
+int64_t differenceFromArt(const juce::Image& snapshot, const juce::Image& art,
+                          std::initializer_list<EditorLayout::Box> leftOut)
 {
     // Builds the picture the page should look like: a transparent 1250 x 525 image with the
     // background and then the artwork drawn over it. A 2500 x 1050 artwork shrinks by exactly
@@ -69,16 +75,39 @@
         g.drawImage(art, 0, 0, 1250, 525, 0, 0, art.getWidth(), art.getHeight());
     }
     int64_t sum = 0;
-    // Only the 525 page rows are compared, and alpha is ignored. Each pixel adds between 0 and 3 x
-    // 255 = 765 to the sum.
+    // Only the 525 page rows are compared, and alpha is ignored. Each pixel outside the boxes left
+    // out adds between 0 and 3 x 255 = 765 to the sum.
     for (int y = 0; y < 525; ++y)
         for (int x = 0; x < 1250; ++x)
         {
+            if (std::any_of(leftOut.begin(), leftOut.end(),
+                            [x, y](const EditorLayout::Box& box) { return box.contains(x, y); }))
+                continue;
             const auto a = snapshot.getPixelAt(x, y), b = page.getPixelAt(x, y);
             sum += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
                 + std::abs(a.getBlue() - b.getBlue());
         }
     return sum;
+}
+
+/** Checks that a written snapshot shows its own picture: it is nearer that picture than the bare
+    background and than each of the other artwork images. The boxes left out are those the control
+    writes text into, which no artwork image contains. Call it through ASSERT_NO_FATAL_FAILURE, so
+    that an unreadable snapshot stops the test. */
+void expectShows(const juce::File& file, const juce::Image& own, std::initializer_list<const char*> others = {},
+                 std::initializer_list<EditorLayout::Box> leftOut = {})
+{
+    const auto seen = juce::ImageFileFormat::loadFrom(file);
+    // The comparisons below would mean nothing for an unreadable snapshot.
+    ASSERT_TRUE(seen.isValid()) << file.getFileName();
+    const auto fromOwn = differenceFromArt(seen, own, leftOut);
+    EXPECT_LT(fromOwn, differenceFromArt(seen, juce::Image(), leftOut))
+        << file.getFileName() << " against the bare background";
+    for (const auto* other : others)
+    {
+        EXPECT_LT(fromOwn, differenceFromArt(seen, ArtworkImages::get(other), leftOut))
+            << file.getFileName() << " against " << other;
+    }
 }
 } // namespace
 
@@ -169,22 +198,8 @@
         click(consent, 100, 300); // the basic choice
         const auto basic = writeSnapshot(editor, "consent_basic");
         // Each snapshot shows its own choice: it is nearer the artwork of that choice.
-        struct Shot
-        {
-            juce::File file;
-            const char *own, *other;
-        };
-        for (const auto& shot : { Shot { full, "consent_full.png", "consent_basic.png" },
-                                  Shot { basic, "consent_basic.png", "consent_full.png" } })
-        {
-            const auto seen = juce::ImageFileFormat::loadFrom(shot.file);
-            // An unreadable snapshot stops the test here, because the comparison below would mean
-            // nothing.
-            ASSERT_TRUE(seen.isValid()) << shot.own;
-            EXPECT_LT(differenceFromArt(seen, ArtworkImages::get(shot.own)),
-                      differenceFromArt(seen, ArtworkImages::get(shot.other)))
-                << shot.own;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShows(full, ArtworkImages::get("consent_full.png"), { "consent_basic.png" }));
+        ASSERT_NO_FATAL_FAILURE(expectShows(basic, ArtworkImages::get("consent_basic.png"), { "consent_full.png" }));
         f.p().synthesiser.fullTelemetry = true;
     }
     {
@@ -195,21 +210,32 @@
         editor.place(download);
         // The processor's timer would take a request up; a status text is set directly instead.
         DownloadStatus::shared().setStatus(DownloadStatus::offered);
-        writeSnapshot(editor, "download_offer");
+        const auto offer = writeSnapshot(editor, "download_offer");
         // In the downloading state the page shows the status text, so the snapshot shows the file
         // counter and percentage.
         DownloadStatus::shared().setStatus(DownloadStatus::downloading);
         DownloadStatus::shared().setStatusText("(file 3 of 9) Instrument.2.SorvaneData (42 %)");
-        writeSnapshot(editor, "download_progress");
+        const auto progress = writeSnapshot(editor, "download_progress");
         DownloadStatus::shared().setStatus(DownloadStatus::failed);
-        writeSnapshot(editor, "download_failed");
+        const auto failed = writeSnapshot(editor, "download_failed");
+        // Each state shows its own artwork; the status text's box is left out where a text shows.
+        ASSERT_NO_FATAL_FAILURE(expectShows(offer, ArtworkImages::get("download_offer.png"),
+                                            { "download_progress.png", "download_failed.png" }));
+        ASSERT_NO_FATAL_FAILURE(expectShows(progress, ArtworkImages::get("download_progress.png"),
+                                            { "download_offer.png", "download_failed.png" },
+                                            { EditorLayout::downloadStatusText }));
+        ASSERT_NO_FATAL_FAILURE(expectShows(failed, ArtworkImages::get("download_failed.png"),
+                                            { "download_offer.png", "download_progress.png" }));
     }
     {
         Backdrop editor;
         IzorvidJUCEUpdateControl update(ArtworkImages::get("update_notice.png"));
         editor.place(update);
         update.show("v1.1.2", "v1.2.0", "https://update.example.invalid/");
-        writeSnapshot(editor, "update_notice");
+        const auto notice = writeSnapshot(editor, "update_notice");
+        // The notice writes the two versions over its artwork, so their boxes are left out.
+        ASSERT_NO_FATAL_FAILURE(expectShows(notice, ArtworkImages::get("update_notice.png"), {},
+                                            { EditorLayout::offeredVersionText, EditorLayout::runningVersionText }));
     }
     {
         Backdrop editor;
@@ -236,7 +262,9 @@
         // If show() reports failure, the test stops here instead of writing a snapshot of an empty
         // notice.
         ASSERT_TRUE(news.show("https://news.example.invalid/", file.getFullPathName().toRawUTF8()));
-        writeSnapshot(editor, "news_notice");
+        const auto notice = writeSnapshot(editor, "news_notice");
+        // The notice shows the picture from the file, not the bare editor.
+        ASSERT_NO_FATAL_FAILURE(expectShows(notice, picture));
     }
     {
         Backdrop editor;
